Picking the words out of a verse-list line is hard to follow: ParseVerseList does it in place with nested index loops, then refers to the chapter:verse word twice by a computed position. Make this step readable, so that the rule for what separates words and the role of the last two words are plain. Every list must still give the same entries as today.

ParseVerseList finds the words of a line with a `for` loop that has no step expression and two inner `while` loops that advance the same index `i`. The first inner loop passes over blanks and the second passes over the word, and both repeat the test `i < line.size()`. A final `if (i > from)` is needed because trailing blanks can carry `i` to the end without a word being found. The reader has to trace all of this to learn that the code only splits on blanks. Further down, `words[words.size() - 2]` stands for the chapter:verse word in two places, and only the comment above the loop says what it is.

I want the splitting in a small function of its own in the unnamed namespace, written with `find_first_not_of` and `find_first_of` over a constant set of blanks. These calls say directly what is being looked for, and they replace the character predicate `IsBlank`, whose only job is to serve that loop. The set holds the same five characters: space, tab, `\r`, `\v` and `\f`. The existing comment about `\n` and `\r` therefore still fits above it. In ParseVerseList, the last two words get names, `indexWord` and `placeWord`.

A `std::istringstream` with `>>` would be shorter, but it copies each line and its words into strings, and its idea of whitespace comes from the locale. The book names are Windows-1252 bytes, so I prefer an explicit set of separators. Reading from the back of the line with `find_last_of` would also work for the last two words. However, the book words still have to be rejoined with single blanks, so a full list of words remains useful.

The edge cases are at the end of the line. For `John 3:16 26136` the present loop stops at position 15, the line's size, and pushes `26136`. In the new function `find_first_of` returns `npos` for that last word, `substr` cuts the oversized length to what is left, and the next search from `npos` finds nothing, so the loop ends. For `John 3:16 26136 \r` the present code makes one more round, which the `i > from` check discards. The new search from position 15 returns `npos` straight away. Both versions give the same three words for both lines, and a line of blanks gives no words in either.

The checks that follow keep their order: fewer than three words, an unreadable or negative index, then an unreadable chapter:verse. The tests already feed formatted lines back through ParseVerseList. A useful addition there would pin `Song  of Songs 2:1 17056` followed by a blank and `\r`, which should give the token `Song of Songs`, the place `2:1` and the index 17056, together with a blank line that gives no entry.

@@ -36,7 +36,21 @@
 
 // '\n' is left out because lines are split on it before words are read; '\r' counts as a blank, so
 // CRLF lines read the same as LF lines.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The words of a line, in order; blanks at either end or in a row give no empty words.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t from = line.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    // For a word that ends the line, end is npos: substr then takes the rest, and the next search
+    // finds nothing.
+    const size_t end = line.find_first_of(kBlanks, from);
+    words.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -63,21 +77,17 @@
     start = end + 1;
     // The words of the line: the last is the index, the one before it
     // chapter:verse, all before them the book's name.
-    std::vector<std::string_view> words;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      const size_t from = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      if (i > from) words.push_back(line.substr(from, i - from));
-    }
+    const std::vector<std::string_view> words = SplitWords(line);
     // A line needs a book word, chapter:verse and the index; anything shorter is passed over.
     if (words.size() < 3) continue;
+    const std::string_view indexWord = words.back();
+    const std::string_view placeWord = words[words.size() - 2];
     CVerseEntry e;
     int chapter = 0, verse = 0;
     // A negative index makes the line be skipped.
-    if (!ReadInt(words.back(), e.verseIndex) || e.verseIndex < 0) continue;
-    if (!SplitChapterVerse(words[words.size() - 2], chapter, verse)) continue;
-    e.chapterVerse = std::string(words[words.size() - 2]);
+    if (!ReadInt(indexWord, e.verseIndex) || e.verseIndex < 0) continue;
+    if (!SplitChapterVerse(placeWord, chapter, verse)) continue;
+    e.chapterVerse = std::string(placeWord);
     // Book words are joined back with single blanks, so "Song  of Songs" reads as "Song of Songs".
     for (size_t i = 0; i + 2 < words.size(); ++i) {
       if (i) e.bookToken += ' ';
